The sign-in lock tests leave parts of the lock's contract unchecked. After a refused sign-in they never look at whether the other program still holds its lock. They also do not cover what happens when an empty or half-written file, a link, a FIFO or a folder sits where the lock file belongs. Please pin down that a refusal or a wrong password leaves the holder's lock alone, that such leftovers do not keep a user out, that a folder with content stays untouched, that other users stay free, and that only the holder gives a lock up. A mistake here would let two programs open one user's notebook.

The lock is what keeps one user's notebook to one program. The first two tests exercise it through what the user sees: the message box, the stored count of wrong passwords, the other program's saves. The lock itself gets one look, right after the second program has signed in, and that look only asks whether a file called Anna.lck exists.

That check is weaker than it seems. Existence tells me that somebody made a lock file, but not whose it is. Plattform::Selbst_Gesperrt answers the other half, because it is true only when a lock object of this program holds the name. A file that exists while Selbst_Gesperrt is false is what I expect to see whenever the second program is signed in. I therefore want both conditions in one small predicate on the fixture, Woanders_Gesperrt, returning a bool so that a failure is still reported at the line of the calling test.

The more important gap comes after the refusals. Once the right password has been refused, the test checks the text of both fields, the status bar and the open boxes, and then moves on. Suppose the refusal path called for a release and deleted Anna.lck although it never held the lock. The second program would keep its open descriptor, but the next program to ask would find no file and could make its own. Two notebooks for Anna would then be open, and none of the checks around that place would notice.

Here is that case in values. After such a faulty refusal, the name field still reads "Anna", the password field is still empty, the status bar still says "Bereit" and Boxen.Offen() is still 0, so the present lines pass. With the predicate, QFileInfo::exists gives false for Anna.lck, Woanders_Gesperrt gives false, and the test fails right there. If the refusal wrongly kept a lock of its own instead, Selbst_Gesperrt would be true and the predicate would be false as well.

The same question belongs after the wrong password, where the count of 1 is written while the other program holds the lock, and inside the loop of three wrong passwords. In the loop I ask after each save of the other program, so a failure shows up with the try that caused it. The third try deactivates the user, but the other program is still signed in and its save has just succeeded, so its lock should still be there.

The second gap is about leftovers. The lock's contract says that an empty or half-written file blocks nobody, that a link, a FIFO or a device of that name is replaced without being opened, and that an empty folder is removed. What matters to a user is the consequence: signing in must work in spite of such an entry. So I test it through the login window with a table of cases, each with a name for the trace and a function that puts the entry in place. I leave the device out, because creating one needs rights that a test normally does not have.

Inside the modal step, the check has to say more than that the lock is held. For the link, QFileInfo follows to the target, so isFile() alone would be true even if the link were still there, and isSymLink() has to be false too. For the FIFO and the folder, isFile() is false until a regular file has taken their place. The state is recorded while the notebook is open and judged after the click, because the logout releases the lock before OK_Klicken returns.

The link gets one more check. It points to Ziel.txt, which holds the text "bleibt". If the lock code followed the link and wrote its holder data, that content would change or disappear. After all the cases have run, Ziel.txt must still read "bleibt", which shows that the link was replaced and its target was not written.

For the half-written file I write only the four bytes "Rech". I considered taking a real lock and cutting its content in half, but such a half might still hold several complete fields, and the test would then depend on the field order. Four bytes cannot name a machine, a process, a boot id, a device and an inode, so this is a fragment whatever the layout is.

A folder that is not empty is the one entry that makes the lock impossible. I test that on a TSperre directly and not through the login window, because the contract fixes the result Unmoeglich, while the wording the login shows for it is a separate matter. With Anna.lck/Inhalt in place, Nehmen must return Unmoeglich, nothing may be held, and the inner folder must survive. Once Inhalt is removed, the same object gets Genommen, which shows that the content was the only obstacle.

Locks are per user, so I also want a test in which Anna is signed in elsewhere and Bernd signs in here. While Bernd's notebook is open, this program must hold Bernd.lck and Anna.lck must still belong to the other program. After Bernd's logout, Bernd.lck is gone, Anna's program can still save, and Anna is still refused here with her own message. A release that cleared too much would fail at one of those points.

Two further tests look at the lock object itself. Against the second program, Nehmen has to return Vergeben both at once and after a wait of 50 ms. A Loslassen by the object that got nothing must leave the holder's file in place. After the kill the file is still there, since a killed process cannot tidy up, and the same object must now take it over. I do not measure how long the wait lasts, because a bound on elapsed time could fail on a busy machine without any fault in the lock.

Between two objects of one program, the loser must be harmless both when it calls Loslassen and when it is destroyed, so I give it a scope of its own. The holder then asks again for the name it already has. The contract says a lock held by the object is given up first, so the answer has to be Genommen and not Vergeben. Finally, the end of a holding object must free the name for the next one, which matters because a lock member may well be released only by its destructor.

None of this needs a change in the program, as far as the contracts of TSperre and the fixtures tell. The only new dependencies of the test are QDir and QFile from the Qt module it already uses, chrono for the wait, and sys/stat.h for mkfifo, which suits a platform layer already built on descriptors and inodes. The existing checks all stay; the bare existence check merely becomes the stricter predicate.

@@ -8,10 +8,14 @@
 #include "Sperre.h"
 #include "Zweites_Programm.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <chrono>
+#include <sys/stat.h>
 
 namespace {
 
@@ -32,6 +36,13 @@
         Benutzer_Anlegen("Anna", "geheim");
     }
 
+    // True when the lock file is there and no lock object of this program holds it: with a second
+    // program signed in, the lock is that program's.
+    static bool Woanders_Gesperrt(const std::string& datei) {
+        return !Plattform::Selbst_Gesperrt(datei) &&
+               QFileInfo::exists(QString::fromStdString(datei));
+    }
+
     // Bytes and file time are compared as one pair, so a rewrite with the same content still
     // counts as a change.
     static std::pair<QByteArray, QDateTime> Stand(const std::string& datei) {
@@ -44,7 +55,7 @@
 TEST_F(Sperre, SignedInElsewhereIsRefusedAfterThePasswordAndFreedByAKill) {
     TZweites_Programm anderes;
     ASSERT_TRUE(anderes.Anmelden("Anna", "geheim"));
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("Anna.lck")));
+    EXPECT_TRUE(Woanders_Gesperrt("Anna.lck"));
     // Both states are taken before the clock is moved a day ahead; taken later, they could not
     // show a write by its time.
     const auto vorher = Stand("Anna.dat");
@@ -63,6 +74,7 @@
     EXPECT_EQ(Anmeldung_Fenster->Benutzername_Edit->text(), QStringLiteral("Anna"));
     EXPECT_EQ(Anmeldung_Fenster->Kennwort_Edit->text(), QString());
     EXPECT_EQ(Anmeldung_Fenster->StatusLeiste->currentMessage(), QStringLiteral("Bereit"));
+    EXPECT_TRUE(Woanders_Gesperrt("Anna.lck")) << "the refusal leaves the holder's lock alone";
     EXPECT_EQ(Boxen.Offen(), 0u);
 
     // A wrong password is counted as ever, and reveals nothing about the other program.
@@ -71,6 +83,7 @@
     // right password before it added nothing.
     OK_Klicken(QStringLiteral("Anna"), QStringLiteral("falsch"));
     EXPECT_EQ(Gespeichert("Anna").Fehlversuche, 1);
+    EXPECT_TRUE(Woanders_Gesperrt("Anna.lck")) << "and so does a wrong password";
     EXPECT_EQ(Boxen.Offen(), 0u);
 
     // A crash frees the user at once.
@@ -103,6 +116,8 @@
                                          "den Administrator."));
         OK_Klicken(QStringLiteral("Anna"), QStringLiteral("falsch"));
         ASSERT_TRUE(anderes.Speichern("Text " + std::to_string(versuch)));
+        // Not even the lock-out takes the lock from the program that is signed in.
+        EXPECT_TRUE(Woanders_Gesperrt("Anna.lck")) << "after try " << versuch;
     }
     EXPECT_EQ(Boxen.Offen(), 0u);
     const TBenutzerKopf kopf = Gespeichert("Anna");
@@ -178,6 +193,128 @@
     }
 }
 
+// A lock belongs to one user: Anna being signed in elsewhere is no obstacle for Bernd, and
+// Bernd's logout gives up nothing of Anna's.
+TEST_F(Sperre, OneUsersLockLeavesTheOthersFree) {
+    Benutzer_Anlegen("Bernd", "geheim");
+    TZweites_Programm anderes;
+    ASSERT_TRUE(anderes.Anmelden("Anna", "geheim"));
+    bool bernd_hier = false;
+    bool anna_dort = false;
+    Bei_Modal([&](Plattform::TFenster& f) {
+        bernd_hier = Plattform::Selbst_Gesperrt("Bernd.lck");
+        anna_dort = Woanders_Gesperrt("Anna.lck");
+        f.hide(); // the logout
+    });
+    OK_Klicken(QStringLiteral("Bernd"), QStringLiteral("geheim"));
+    EXPECT_TRUE(bernd_hier);
+    EXPECT_TRUE(anna_dort);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Bernd.lck")));
+    EXPECT_TRUE(Woanders_Gesperrt("Anna.lck"));
+    EXPECT_TRUE(anderes.Speichern("Text"));
+
+    // Anna herself is still refused here.
+    Boxen.Hinweis_Erwarten(Anna_Angemeldet);
+    OK_Klicken(QStringLiteral("Anna"), QStringLiteral("geheim"));
+    EXPECT_EQ(Boxen.Offen(), 0u);
+}
+
+// Entries in the lock's place that nobody holds: the sign-in succeeds over each of them without a
+// box, and holds a regular file of its own while the notebook is open.
+TEST_F(Sperre, LeftoversInTheLocksPlaceKeepNobodyOut) {
+    struct TRest {
+        const char* Name;
+        bool (*Legen)(); // false when the entry could not be made
+    };
+    const TRest reste[] = {
+        {"empty file",
+         [] {
+             Datei_Schreiben("Anna.lck", QByteArray());
+             return true;
+         }},
+        // Too short to name any holder.
+        {"half-written file",
+         [] {
+             Datei_Schreiben("Anna.lck", QByteArray("Rech"));
+             return true;
+         }},
+        {"link",
+         [] {
+             Datei_Schreiben("Ziel.txt", QByteArray("bleibt"));
+             return QFile::link(QStringLiteral("Ziel.txt"), QStringLiteral("Anna.lck"));
+         }},
+        {"FIFO", [] { return ::mkfifo("Anna.lck", 0600) == 0; }},
+        {"empty folder", [] { return QDir().mkdir(QStringLiteral("Anna.lck")); }},
+    };
+    for (const TRest& rest : reste) {
+        SCOPED_TRACE(rest.Name);
+        ASSERT_TRUE(rest.Legen());
+        bool gehalten = false;
+        Bei_Modal([&](Plattform::TFenster& f) {
+            // isFile follows a link, so a link left in place has to be ruled out separately.
+            const QFileInfo sperrdatei(QStringLiteral("Anna.lck"));
+            gehalten = Plattform::Selbst_Gesperrt("Anna.lck") && sperrdatei.isFile() &&
+                       !sperrdatei.isSymLink();
+            f.hide(); // the logout
+        });
+        OK_Klicken(QStringLiteral("Anna"), QStringLiteral("geheim"));
+        ASSERT_TRUE(gehalten);
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Anna.lck")));
+    }
+    EXPECT_EQ(Datei_Inhalt("Ziel.txt"), QByteArray("bleibt")) << "the link was not followed";
+}
+
+TEST_F(Sperre, AFolderWithContentInTheLocksPlaceIsLeftAlone) {
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("Anna.lck/Inhalt")));
+    Plattform::TSperre sperre;
+    EXPECT_EQ(sperre.Nehmen("Anna.lck"), Plattform::TSperre::TErgebnis::Unmoeglich);
+    EXPECT_FALSE(sperre.Gehalten());
+    EXPECT_FALSE(Plattform::Selbst_Gesperrt("Anna.lck"));
+    EXPECT_TRUE(QFileInfo(QStringLiteral("Anna.lck/Inhalt")).isDir());
+    // Only the content stood in the way: the folder, now empty, gives place to the lock.
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("Anna.lck/Inhalt")));
+    EXPECT_EQ(sperre.Nehmen("Anna.lck"), Plattform::TSperre::TErgebnis::Genommen);
+}
+
+TEST_F(Sperre, LockObjectRespectsTheOtherProgramUntilItsKill) {
+    TZweites_Programm anderes;
+    ASSERT_TRUE(anderes.Anmelden("Anna", "geheim"));
+    Plattform::TSperre hier;
+    EXPECT_EQ(hier.Nehmen("Anna.lck"), Plattform::TSperre::TErgebnis::Vergeben);
+    EXPECT_EQ(hier.Nehmen("Anna.lck", std::chrono::milliseconds(50)),
+              Plattform::TSperre::TErgebnis::Vergeben)
+        << "waiting does not help while the holder lives";
+    hier.Loslassen(); // holds nothing, so the holder's file stays
+    EXPECT_TRUE(Woanders_Gesperrt("Anna.lck"));
+
+    // The killed program leaves its file behind, and the file alone holds nobody off.
+    anderes.Toeten();
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("Anna.lck")));
+    EXPECT_EQ(hier.Nehmen("Anna.lck"), Plattform::TSperre::TErgebnis::Genommen);
+    EXPECT_TRUE(Plattform::Selbst_Gesperrt("Anna.lck"));
+}
+
+TEST_F(Sperre, OnlyTheHoldingObjectGivesALockUp) {
+    {
+        Plattform::TSperre erste;
+        ASSERT_EQ(erste.Nehmen("Anna.lck"), Plattform::TSperre::TErgebnis::Genommen);
+        {
+            Plattform::TSperre verlierer;
+            EXPECT_EQ(verlierer.Nehmen("Anna.lck"), Plattform::TSperre::TErgebnis::Vergeben);
+            verlierer.Loslassen();
+        } // nor does the end of the refused object release anything
+        EXPECT_TRUE(erste.Gehalten());
+        EXPECT_TRUE(Plattform::Selbst_Gesperrt("Anna.lck"));
+        EXPECT_TRUE(QFileInfo::exists(QStringLiteral("Anna.lck")));
+        EXPECT_EQ(erste.Nehmen("Anna.lck"), Plattform::TSperre::TErgebnis::Genommen)
+            << "its own lock does not stand in its way";
+    }
+    // The end of the holder frees the name.
+    EXPECT_FALSE(Plattform::Selbst_Gesperrt("Anna.lck"));
+    Plattform::TSperre naechste;
+    EXPECT_EQ(naechste.Nehmen("Anna.lck"), Plattform::TSperre::TErgebnis::Genommen);
+}
+
 TEST_F(Sperre, LockObjectsOfOneProgramExcludeEachOther) {
     Plattform::TSperre erste;
     Plattform::TSperre zweite;
